Two tests in this file spell out the same position arithmetic several times. The ships' aids test repeats the conversion and comparison for each aid it locates, and after the frigate moves it checks only the eastward coordinate. The KSBD approach test places the aircraft twice with nearly identical code. A correction to one copy can easily miss another, and the point of each case is buried. State each of these position calculations once, keep the existing expectations and tolerances, and check the moved frigate's aid in all three coordinates.

The ships' aids test locates an aid three times. Each time it calls xyz_with_latlonel on nav_lat, nav_lon and nav_h of one index and compares the result with an expected local point to within 0.5. The carrier's aid 0 and the frigate's aid 3 are compared in x, y and z. After env.boat_x[1] grows by 500 and update_ship_aids runs again, the same conversion is repeated for aid 3, but only x is compared.

That last check is weaker than its comment, which says that the aids go with the ship. For the frigate at rest the expected point is about (-3981.19, 7, 4948.32), and after the move x should be about -3481.19 with y and z unchanged. If the second update put the aid at the right x but 500 m off in z, the present lines would still pass. With all three coordinates compared, the z comparison fails by 500 against a tolerance of 0.5.

The KSBD test has the same kind of repetition. It computes the point touchdown - out along the runway twice, and it calls place twice with the same height expression, heading and height above ground. It then flies 20 seconds each time. The only real difference is that the second position is shifted sideways by side, and this is hard to see because the shift sits between copied lines under the separate names la2 and lo2.

For the ships I want one function, expect_aid_at, that takes the aid's index and the expected local point. It does the conversion and the three comparisons. The expected coordinates stay written out at each call, because they are the geometry the test is about. Folding the ship's heading and the offset astern into the helper as well would hide that geometry, and the carrier's aid needs a rotation that the frigate's does not.

For the approach I want a local lambda, fly_approach, whose one parameter is the distance to the right of the centre line in metres. It belongs inside the test because it depends on the runway, touchdown, out and the existing along. Changing along itself to take a sideways distance would also work, but along has a clear meaning as it stands, and the sideways shift is only wanted for the aircraft. The frequency has to be set before the first call, because the lambda flies as well as places the aircraft.

The numbers fed to the receivers do not change. With right equal to 0, both sideways terms are zero, so la and lo are exactly what along returns. With right equal to side, which is 0.15 * 1852 or 277.8 m, the two added terms are the same expressions that la2 and lo2 receive today. The height term out * tan(3 * D2R) is about 485.3 m in both cases, and naming it up means that the altitude and the height above ground cannot drift apart.

One cost of a shared check is that a failure is reported at the helper's line and not at the caller's. I therefore attach the aid's index to each comparison, which separates the carrier from the frigate. The two frigate calls share an index, so a failure in x is told apart by its expected value, while a failure in y or z alone needs a look at the order of the output. I accept that for three calls in one test.

The tests should keep pinning what they pin now: aids 0 and 3 at their points within 0.5, and the needles centred on the first approach and deflected to the left on the second. The added y and z comparisons for the moved frigate follow from the setup, since only boat_x[1] changes before the second update. Their tolerance is the one the frigate at rest already meets. Storing the position as float degrees costs at most about 0.2 m in z at a latitude near 34, so 0.5 leaves enough room after the move too.

@@ -386,6 +386,17 @@
   }
 }
 
+// Aid n of the tables stands within half a metre of the local point (x, y, z)
+// in each coordinate.
+void expect_aid_at(int n, double x, double y, double z)
+{
+  float ax, ay, az;
+  xyz_with_latlonel(&ax, &ay, &az, nav_lat[n], nav_lon[n], nav_h[n]);
+  EXPECT_NEAR(ax, x, 0.5) << "aid " << n;
+  EXPECT_NEAR(ay, y, 0.5) << "aid " << n;
+  EXPECT_NEAR(az, z, 0.5) << "aid " << n;
+}
+
 TEST(NavReceivers, TheShipsAidsFollowTheShipsAndAreReceived)
 {
   rig();
@@ -412,22 +423,14 @@
   // by 50 degrees.
   const double lx = 1.25 + (-26.695 - 1.25) * 10 / 21.0, lz = 156.835 + (-58.5 - 156.835) * 10 / 21.0;
   const double p = 50 * D2R;
-  float x, y, z;
-  xyz_with_latlonel(&x, &y, &z, nav_lat[0], nav_lon[0], nav_h[0]);
-  EXPECT_NEAR(x, 3000 + lx * cos(p) - lz * sin(p), 0.5);
-  EXPECT_NEAR(y, 21, 0.5);
-  EXPECT_NEAR(z, -2000 + lz * cos(p) + lx * sin(p), 0.5);
+  expect_aid_at(0, 3000 + lx * cos(p) - lz * sin(p), 21, -2000 + lz * cos(p) + lx * sin(p));
   // Frigate: 55 m astern (heading 200: astern is toward 20), 7 m up.
-  xyz_with_latlonel(&x, &y, &z, nav_lat[3], nav_lon[3], nav_h[3]);
-  EXPECT_NEAR(x, -4000 - 55 * sin(200 * D2R), 0.5);
-  EXPECT_NEAR(y, 7, 0.5);
-  EXPECT_NEAR(z, 5000 + 55 * cos(200 * D2R), 0.5);
+  expect_aid_at(3, -4000 - 55 * sin(200 * D2R), 7, 5000 + 55 * cos(200 * D2R));
 
   // The ship moves; the aids go with it.
   env.boat_x[1] += 500;
   update_ship_aids();
-  xyz_with_latlonel(&x, &y, &z, nav_lat[3], nav_lon[3], nav_h[3]);
-  EXPECT_NEAR(x, -3500 - 55 * sin(200 * D2R), 0.5);
+  expect_aid_at(3, -3500 - 55 * sin(200 * D2R), 7, 5000 + 55 * cos(200 * D2R));
 
   // Astern of the frigate, tuned to 108.10: the localiser, glide slope and
   // DME of the ship.
@@ -547,11 +550,19 @@
   // Touchdown 1000 ft in from the threshold; 5 nm before it on the extended
   // centre line, 3 degrees above it.
   const double half = rwy_len[r] / 2, touchdown = -half + 304.8, out = 5 * M_PER_NM;
-  double la, lo;
-  along(touchdown - out, &la, &lo);
-  place(la, lo, apt_h[apt] + out * tan(3 * D2R), rwy_hdng[r], (float)(out * tan(3 * D2R)));
+  // Places the aircraft there, `right` metres to the right of the centre
+  // line, and lets the needles settle.
+  auto fly_approach = [&](double right) {
+    const double up = out * tan(3 * D2R);
+    double la, lo;
+    along(touchdown - out, &la, &lo);
+    la += right * cos(hd + M_PI / 2) / R_EARTH / D2R;
+    lo += right * sin(hd + M_PI / 2) / (R_EARTH * cos(lat0)) / D2R;
+    place(la, lo, apt_h[apt] + up, rwy_hdng[r], (float)up);
+    fly(20);
+  };
   nav.Nfreq[0] = freq;
-  fly(20);
+  fly_approach(0);
   EXPECT_EQ(nav.type[0], 4);
   EXPECT_STREQ(nav.nav_id[0], "ISBD");
   EXPECT_EQ(nav.ntf[0], 1);
@@ -562,12 +573,7 @@
   // 0.15 nm right of the centre line the needle stands off to the left:
   // the antenna 3 km beyond the threshold's far side bears left of course.
   const double side = 0.15 * M_PER_NM;
-  double la2, lo2;
-  along(touchdown - out, &la2, &lo2);
-  la2 += side * cos(hd + M_PI / 2) / R_EARTH / D2R;
-  lo2 += side * sin(hd + M_PI / 2) / (R_EARTH * cos(lat0)) / D2R;
-  place(la2, lo2, apt_h[apt] + out * tan(3 * D2R), rwy_hdng[r], (float)(out * tan(3 * D2R)));
-  fly(20);
+  fly_approach(side);
   const double to_loc = out + half + (-touchdown) + 304.8;   // to 1000 ft beyond the far end
   EXPECT_NEAR(nav.hdefdot[0], -2 * atan2(side, to_loc) / D2R, 0.1);
   EXPECT_EQ(slurp(dir / "Error.out"), "");
